The graph screenshot program only lays out the window or dialog and then runs until it is killed. Taking a picture therefore needs a background process, a guessed wait and a separate capture tool. Let users pass `--save file` as the last two arguments, so that the program writes the picture of the display itself, ends, and reports by its exit status whether the file was written.

The header comment describes the present procedure: start the program in the background, run `import -window root shot.png` against the same display, and kill the program afterwards. This follows from the code, because `main` ends in `return QApplication::exec();` and nothing in the program itself ends the event loop. A script has to guess when the layout is ready, and it gets no status from the program that tells whether a picture exists.

The program can take the picture itself. I grab the primary screen with `grabWindow(0)` rather than calling `grab()` on the window, because a dialog and the opened part of a combo box are separate top-level windows. A widget grab of the main window would leave them out, and they are what the `add` and `remove` pictures are for. The grab also keeps the result equivalent to capturing the root window, as the existing recipe does on a display with one screen.

I read `--save` only as the second-to-last argument and then reduce `argc` by 2, so the existing tests on `argc` see the command line as if the option were absent. This happens after `QApplication` is constructed, so Qt has already removed its own options. Take the arguments `--save shot.png`: today `argc` is 3 and `what` becomes `--save`, which is not a documented layout. With the change, `argc` drops to 1, `what` is `window`, and the file name is `shot.png`. For `add markerType --save shot.png`, `argc` goes from 5 to 3, so `add` and `markerType` stay in their places. A lone `--save` without a file name fails the `argc > 2` test and is treated as it is today.

Timing needs care, because the drop-down list opens from a timer of 300 ms and the picture must come later. I use a second single-shot timer of 1000 ms, which leaves 700 ms for the list to open and be painted. A fixed delay is a compromise: a heavily loaded machine could still be slower than that. It does, however, put the wait in one place instead of in every script. Without the option this timer is not created, and the program keeps running until it is killed.

`QPixmap::save` picks the format from the file extension and answers false for a null pixmap, an unknown extension or a path that cannot be written. I turn that answer into exit status 0 or 1. The file name goes through `fromLocal8Bit`, since it comes from the command line. A check under Xvfb should pin down that `add markerType --save shot.png` ends with status 0 and shows the open list, that a path in a missing folder gives status 1, and that the same command without `--save` keeps running.

@@ -2,9 +2,13 @@
 // display: quanvel_graph_shots window | options | add [list] | remove | axis, where `list` is the picture list
 // opened in the add dialog (lineColor, lineStyle, lineWidth, markerType, markerColor); `options` shows
 // the window with the axis options set (X by la, both titles, logarithmic Y). The program
-// runs until it is killed. Under Xvfb:
+// runs until it is killed, unless `--save file` are its last two arguments: then it takes the
+// picture of the display itself, writes it to the file (the extension gives the format) and ends,
+// with status 0 when the file was written and 1 otherwise. Under Xvfb:
 //   Xvfb :23 -screen 0 1100x700x24 & DISPLAY=:23 quanvel_graph_shots add markerType &
 //   DISPLAY=:23 import -window root shot.png
+// or, with the program taking the picture:
+//   DISPLAY=:23 quanvel_graph_shots add markerType --save shot.png
 #include "AddGraphLogic.h"
 #include "AxisFormatDlg.h"
 #include "AxisSettings.h"
@@ -17,12 +21,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstring>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The file of `--save`, or null. The arguments before it are read as if it were not there.
+    const char* shotFile = nullptr;
+    if (argc > 2 && std::strcmp(argv[argc - 2], "--save") == 0) {
+        shotFile = argv[argc - 1];
+        argc -= 2;
+    }
     const char* what = argc > 1 ? argv[1] : "window";
     static CProject project;
     if (!LoadProject(project, std::string(QUANVEL_EXAMPLES) + "/mmck.qvl", GlobalAxes()))
@@ -63,5 +75,13 @@
                     combo->showPopup();
             });
     }
+    if (shotFile) {
+        // A list opens after 300 ms; the picture waits until it has been painted too. The whole
+        // screen is taken, since dialogs and open lists are windows of their own.
+        QTimer::singleShot(1000, &app, [shotFile] {
+            const QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
+            QApplication::exit(shot.save(QString::fromLocal8Bit(shotFile)) ? 0 : 1);
+        });
+    }
     return QApplication::exec();
 }
